With Hover on, the highlight of links in the caption does not follow the pointer reliably. When the pointer goes from a caption link straight into the body, the panel still treats the caption link as hovered and does not repaint it. In a movable panel, going from one caption link directly to another leaves the first one drawn as hovered. A caption link should lose its highlight, completely, as soon as the pointer moves off it, whether to the body, to another caption link or to blank caption. Otherwise two links can look active at once. Dragging by the caption must work as before.

MouseMove keeps two hover records, one for body links and one for caption links. It compares the values from before its AnchorAt call with the values after it, and from that it decides what to repaint. For this to work, the old values must still describe the link that was hovered at the previous move, and whichever region the pointer enters must clear the record of the other one. Neither condition always holds for caption links.

The first fault is in the body part of MouseMove. Once the caption branch has returned, the code handles only FHoverHyperLink and oldBodyRect. Suppose caption link 0 is hovered and the pointer jumps to a body point with no link. AnchorAt reports the body there, so FCaptionHoverHyperLink probably stays 0, and nothing in the body part repaints oldCaptionRect. The painting code probably reads that index, so the caption link would be drawn as hovered again on later repaints too. I will clear the caption index at the top of the body part and repaint the old rectangle there. This has to happen before the test on anchor, because the stale record is equally wrong when the pointer lands on a body link.

The second fault is in WMNCHitTest. When the panel can be moved, it calls AnchorAt to find out whether a caption point is on a link, and AnchorAt overwrites the hover fields. The mouse move for the same pointer position probably arrives after the hit test, so MouseMove saves values that already belong to the new link. The link it should erase is no longer recorded anywhere.

As an example, take two caption links with the rectangles {4, 3, 40, 17} and {60, 3, 100, 17}, and move the pointer from the first to the second. Today the hit test sets FCaptionHoverRect to the second rectangle, so oldCaptionRect is also {60, 3, 100, 17} and the first link is not invalidated. With the fields restored after the hit test, oldCaptionRect is {4, 3, 40, 17}. MouseMove then invalidates {3, 2, 41, 18} for the old link and {60, 3, 100, 17} for the new one.

I considered making AnchorAt free of side effects, but MouseMove depends on the index and rectangle that it writes. Returning those values another way would also change a public member that the tests call directly. The hit test is the caller that only needs a yes or no, so it should save FCaptionHoverHyperLink and FCaptionHoverRect and put them back. The body fields need no such care there, because the question is asked only when inCaption is true, and AnchorAt should then look only at the caption markup.

The order of the conditions in WMNCHitTest has to stay the same. AnchorAt must still run only for a caption point with an HTCLIENT answer and FCanMove set, and a point on a link must still fall through to the sizing checks. Restoring the fields before the explicit MouseMove call is safe as well, since that call does its own AnchorAt and then sees the real previous link. The result is still HTCAPTION, and FMoving is still set after MouseMove.

There is also a smaller mismatch in the caption branch. It invalidates oldCaptionRect as it stands, while the body code grows the old rectangle by one pixel on each side through inflate. I will use inflate for both caption repaints too, so that no edge of the highlight is left behind. Events are mostly unaffected, because the changes concern what is recorded and repainted. The one case to check is a panel whose own cursor is already crHandPoint: OnAnchorEnter may then fire when the pointer moves between two caption links with the same target, because that move is now noticed.

Tests should move the pointer from a caption link to blank body, and from a caption link to a body link, and check that the caption link is painted in its normal colours. Another test should send WM_NCHITTEST before each move between two caption links with FCanMove on, including two links with the same target. A last one should confirm that blank caption still answers HTCAPTION and a caption link still answers HTCLIENT.

@@ -264,7 +264,8 @@
     TCustomPanel::MouseMove(shift, x, y);
     if (self.Gone()) return;
     // The old indices and rects are saved before AnchorAt overwrites them, so the previously
-    // hovered link can still be repainted.
+    // hovered link can still be repainted. WMNCHitTest asks AnchorAt about the same point earlier,
+    // but puts the caption fields back, so they still describe the last move here.
     const int oldBody = FHoverHyperLink, oldCaption = FCaptionHoverHyperLink;
     const TRect oldBodyRect = FHoverRect, oldCaptionRect = FCaptionHoverRect;
     const std::string anchor = AnchorAt(x, y);
@@ -316,7 +317,7 @@
             // Repaints when the text changed, when the same text sits in a different rect (two
             // links with one target), or when no caption link was hovered before.
             if (anchor != FAnchor || !(FCaptionHoverRect == oldCaptionRect) || oldCaption == -1) {
-                if (oldCaption >= 0 && FHover) InvalidateRect(oldCaptionRect);
+                if (oldCaption >= 0 && FHover) InvalidateRect(inflate(oldCaptionRect));
                 if (FHover) InvalidateRect(FCaptionHoverRect);
                 enter(anchor, FCaptionHoverRect);
             }
@@ -325,10 +326,17 @@
             if (const auto handler = OnAnchorExit) handler(this, FAnchor);
             FAnchor.clear();
             FCaptionHoverHyperLink = -1;
-            if (FHover) InvalidateRect(oldCaptionRect);
+            if (FHover) InvalidateRect(inflate(oldCaptionRect));
         }
         // Returns so that the body logic below never runs for a caption point.
         return;
+    }
+    // A body point likewise clears any caption link hover, since the pointer has left the caption.
+    // AnchorAt leaves the caption fields alone for a body point, so it has to be done here, whether
+    // or not the pointer is on a body link now.
+    if (oldCaption >= 0) {
+        if (FHover) InvalidateRect(inflate(oldCaptionRect));
+        FCaptionHoverHyperLink = -1;
     }
     if (!anchor.empty()) {
         // The body also compares the index with FOldHoverHyperLink. Moving between two links with
@@ -422,9 +430,21 @@
     // draggable.
     const bool inCaption = FCaption->Visible() && ((top && p.Y < H && c.Left < p.X && p.X < c.Right) ||
                                                    (!top && p.X < H && c.Top < p.Y && p.Y < c.Bottom));
+    bool draggable = inCaption && m.Result == HTCLIENT && FCanMove;
+    if (draggable) {
+        // Only the answer is wanted here, but AnchorAt also overwrites the caption hover fields.
+        // They are put back, so that the next MouseMove still finds the link that was hovered
+        // before this message and can repaint it. The body fields are not touched for a caption
+        // point.
+        const int hoverLink = FCaptionHoverHyperLink;
+        const TRect hoverRect = FCaptionHoverRect;
+        draggable = AnchorAt(p.X, p.Y).empty();
+        FCaptionHoverHyperLink = hoverLink;
+        FCaptionHoverRect = hoverRect;
+    }
     // HTCAPTION makes the window system drag the panel by its caption. Points on an anchor keep
     // HTCLIENT, so links stay clickable.
-    if (inCaption && m.Result == HTCLIENT && FCanMove && AnchorAt(p.X, p.Y).empty()) {
+    if (draggable) {
         // MouseMove runs before FMoving is set, because MouseMove clears it. WM_SETCURSOR then
         // sees the flag.
         MouseMove({}, p.X, p.Y);
